When a step of the engine fixture goes wrong, a test only learns that it did, not why. A refused entry property is dropped without a word, selecting an entry that the tree lacks passes in silence, and a failed outside dial or connection wait yields a bare 0 or false. An outside dial that has already failed also still takes the full five seconds. Failed steps should state their reason in the test log, with the state of the service's lines and the recent trace where these help, and a failed outside dial should return promptly. Return values stay as they are.

The fixture puts a real window in front of a simulated service, so a test that fails can fail for several unrelated reasons: a mistyped property, a wrong entry name, a dial that the service refused, or a real fault in the program. At the moment these steps throw away the information that would tell them apart, and the person reading the log has to reproduce the run in a debugger.

AddEntry is the clearest case. RasEntry::assign returns an optional message when it refuses a property, and the loop over properties ignores it. The boolean results of writeEntry and of the registry's writeValue are ignored as well. A test can therefore run against an entry other than the one it describes, and the first sign of that is a check much further down.

Take AddEntry("A", {"Outcomes busy"}), where the equals sign was forgotten. The present loop calls assign, drops the message it returns, and stores an entry that has StepMs=20 and no Outcomes of the test's choosing. The test then waits for a busy line that probably never comes. With the new loop the entry is stored in just the same way, but the log first names the entry A, the text "Outcomes busy" and the service's own reason for the refusal.

I want a warning here and not an abort. AddEntry returns void, and a test may hand in an odd property on purpose, so stopping would change what callers get today. A qWarning appears in the test's output ahead of the check that breaks, which is where a reader looks. For the two writes, the registry already offers lastWriteError, so its text can go into the message. The result of createKey stays unused, because writeValue creates a missing key itself and its own result is the one that matters.

Select has the same weakness in a smaller form. It passes whatever FindEntryItem returns straight to setCurrentItem, so an unknown name clears the current item without a sound, and a dial command that follows then works from no selection. I keep that call as it is, null included, and only say beforehand that the tree has no such entry. Entry gets no such warning, because a null result there is a legitimate answer for a test that checks that an entry is gone.

DialFromOutside loses information twice. When RasDialA does not return RAS_SUCCESS, the code is compared and forgotten, and the caller gets 0. When the dial starts but does not connect, the predicate looks only for RASCS_Connected, so a line that has already failed is polled until the 5000 ms are over, and the result is again just 0.

Suppose the outside dial of A ends with code 676, ERROR_LINE_BUSY. Under the present lines the predicate stays false on each poll, the wait uses up its five seconds, and the function returns 0. Under the new lines the wait ends on the first poll that reads a nonzero dwError, the function still returns 0, and the warning gives the entry name, error 676 and the service's text for it if RasErrorText has one.

The predicate therefore accepts three outcomes: connected, disconnected, or an error. Because it can now be true for a failed line, its result alone no longer means success, so the handle is returned only if the wait settled and the state is RASCS_Connected. A connected line gives its handle exactly as before, even in the unlikely case that it carries an error code. A status call that does not succeed is simply polled again until the limit, as it is today. I see no need to give a new meaning to that answer.

For a wait that fails, the most useful extra fact is what the service itself believes. SimulatedRas exposes its connection store, whose list gives each line's handle, entry name, state and error, so a small helper can print one row per line. I use stateAt with the current time and not the raw state field, because a dropped line reads disconnected only through stateAt. States are printed in hexadecimal, which matches how Ras.h writes RASCS_Connected, 0x2000, and RASCS_Disconnected, 0x2001.

WaitConnected is the step that tests lean on most, usually inside a QVERIFY, and a false from it says only that time ran out. After a timeout it should report the limit, the service's lines and the end of the dialing trace. Together these separate a line that never came up from one that is up but that the window has not adopted. Ten trace lines are enough to show the last attempt without flooding the log: a trace of 14 lines is printed from its fifth line on, and one of 3 lines is printed whole.

The trace needs the window, while WaitConnected itself reads only m_doc. A call before Start would dereference a null m_frame if the report always asked for TraceLines, so the trace part depends on m_frame, just as Finish tests it before doing anything. The rows about the service's lines need no window, because m_ras exists from the constructor on.

The shared pieces belong in an unnamed namespace in this file. Member functions would need declarations in the header and would offer tests something they have no use for. They need only the service's own types, so free functions that take a SimulatedRas or an error code suffice. I include optional and vector directly because the file now names both types. The comment at the top should mention the warnings, and the comment on the five-second wait has to describe the two new ways in which the wait can end.

If a test is to pin this down, it can expect the message with QTest::ignoreMessage. Good cases are a property without an equals sign, an unknown name given to Select, and an outside dial of a busy entry, where the result must be 0 and should arrive well before five seconds. Existing callers such as QVERIFY(fixture.WaitConnected()) keep the same boolean. A test that deliberately waits for a connection that must not come would gain one warning in its log and nothing else, which I accept.

@@ -4,7 +4,8 @@
  * and the settings in place; a test then adds entries and calls Start, which builds the window.
  * The trace and entry helpers read that window's panes and so need Start first, while
  * DialFromOutside talks to the service directly and works without it. Dialled and Count both build
- * on the stripped lines of TraceLines.
+ * on the stripped lines of TraceLines. When a step of AddEntry, Select, DialFromOutside or
+ * WaitConnected fails, a warning in the test's log gives the reason.
  */
 #include "EngineFixture.h"
 
@@ -22,7 +23,44 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <optional>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// A warning stands in the test's log ahead of the check that the failed step breaks.
+void Warn(const QString& text) {
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// "error 676", followed by the service's own text in brackets where it has one.
+QString ErrorWords(DWORD code) {
+    const QString number = QStringLiteral("error %1").arg(code);
+    const char* text = RasErrorText(code);
+    if (text == nullptr)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromUtf8(text));
+}
+
+// One indented row for each line the service lists, whoever dialled it.
+QString ServiceLines(SimulatedRas& ras) {
+    const std::vector<RasConnectionRecord> records = ras.connections().list();
+    if (records.empty())
+        return QStringLiteral("\n  the service lists no line");
+    const qint64 now = WallClockNow();
+    QString rows;
+    for (const RasConnectionRecord& record : records) {
+        rows += QStringLiteral("\n  line %1 \"%2\": state 0x%3, %4")
+                    .arg(QString::number(record.handle), record.entryName,
+                         QString::number(DWORD(record.stateAt(now)), 16),
+                         ErrorWords(record.error));
+    }
+    return rows;
+}
+
+} // namespace
 
 // The old working directory is read in the initializer, before the body moves to the temporary
 // one.
@@ -51,14 +89,21 @@
                              const QString& provider) {
     RasEntry entry;
     entry.assign(QStringLiteral("StepMs=20"));
-    for (const QString& property : properties)
-        entry.assign(property);
-    m_ras->phonebook().writeEntry(name, entry);
+    for (const QString& property : properties) {
+        // A refused property is not stored; the entry is then not the one the test describes.
+        if (const std::optional<QString> refusal = entry.assign(property))
+            Warn(QStringLiteral("entry \"%1\": \"%2\" refused: %3").arg(name, property, *refusal));
+    }
+    if (!m_ras->phonebook().writeEntry(name, entry))
+        Warn(QStringLiteral("entry \"%1\" not stored: %2")
+                 .arg(name, m_platform.registry().lastWriteError()));
     const QString key =
         QStringLiteral("SOFTWARE\\Fernhill Software\\Dialvane 95\\RAS Entries\\") + name;
     m_platform.registry().createKey(key);
-    m_platform.registry().writeValue(key, QStringLiteral("Provider"),
-                                     RegValue::fromString(provider));
+    if (!m_platform.registry().writeValue(key, QStringLiteral("Provider"),
+                                          RegValue::fromString(provider)))
+        Warn(QStringLiteral("provider of entry \"%1\" not stored: %2")
+                 .arg(name, m_platform.registry().lastWriteError()));
 }
 
 CMainFrame& EngineFixture::Start() {
@@ -105,7 +150,10 @@
 }
 
 void EngineFixture::Select(const QString& name) {
-    m_frame->TreePane()->Tree()->setCurrentItem(m_frame->TreePane()->FindEntryItem(name));
+    QTreeWidgetItem* item = m_frame->TreePane()->FindEntryItem(name);
+    if (item == nullptr)
+        Warn(QStringLiteral("no entry \"%1\" in the tree to select").arg(name));
+    m_frame->TreePane()->Tree()->setCurrentItem(item);
 }
 
 HRASCONN EngineFixture::DialFromOutside(const QString& name) {
@@ -114,23 +162,47 @@
     CopyText(params.szEntryName, sizeof params.szEntryName, name);
     m_ras->RasGetEntryDialParamsA(&params, nullptr);
     HRASCONN handle = 0;
-    if (m_ras->RasDialA(&params, nullptr, &handle) != RAS_SUCCESS)
+    const DWORD refusal = m_ras->RasDialA(&params, nullptr, &handle);
+    if (refusal != RAS_SUCCESS) {
+        Warn(QStringLiteral("outside dial of \"%1\" refused: %2").arg(name, ErrorWords(refusal)));
         return 0;
-    // qWaitFor keeps the event loop running between polls, so timers and windows go on working;
-    // after five seconds without a connection the result is 0.
-    const bool up = QTest::qWaitFor(
+    }
+    // qWaitFor keeps the event loop running between polls, so timers and windows go on working.
+    // The wait ends when the line is up, when it reads disconnected or an error, or after five
+    // seconds; without a connection the result is 0.
+    RASCONNSTATUSA status{};
+    const bool settled = QTest::qWaitFor(
         [&] {
-            RASCONNSTATUSA status{};
+            status = {};
             status.dwSize = sizeof status;
             return m_ras->RasGetConnectStatusA(handle, &status) == RAS_SUCCESS &&
-                   status.rasconnstate == RASCS_Connected;
+                   (status.rasconnstate == RASCS_Connected ||
+                    status.rasconnstate == RASCS_Disconnected || status.dwError != 0);
         },
         5000);
-    return up ? handle : 0;
+    if (settled && status.rasconnstate == RASCS_Connected)
+        return handle;
+    const QString reason =
+        settled ? ErrorWords(status.dwError) : QStringLiteral("not up after five seconds");
+    Warn(QStringLiteral("outside dial of \"%1\" failed: %2").arg(name, reason) +
+         ServiceLines(*m_ras));
+    return 0;
 }
 
 bool EngineFixture::WaitConnected(int timeoutMs) {
-    return QTest::qWaitFor([this] { return m_doc.IsConnected(); }, timeoutMs);
+    if (QTest::qWaitFor([this] { return m_doc.IsConnected(); }, timeoutMs))
+        return true;
+    QString report = QStringLiteral("not connected after %1 ms").arg(timeoutMs);
+    report += ServiceLines(*m_ras);
+    // Without a window there is no trace to read.
+    if (m_frame) {
+        constexpr qsizetype kLastLines = 10;
+        const QStringList trace = TraceLines();
+        for (const QString& line : trace.mid(qMax<qsizetype>(0, trace.size() - kLastLines)))
+            report += QStringLiteral("\n  trace: ") + line;
+    }
+    Warn(report);
+    return false;
 }
 
 void EngineFixture::Finish() {
